The safe box transfer tests for the test server are hard to read and uneven. Each transfer spells out its request id and a matching direction by hand, mostly as a bare 1 or 2, while the notice uses the same two numbers with the opposite meaning. The announcement of a save is checked in full, but for a take only two words are compared, and nothing first makes sure that a notice exists. Saves and takes should read as such, and both announcements should get the same complete check. Existing expectations must stay, and the server itself must not change.

The transfer tests build a body with TransferBody, which takes an amount, an answer and a direction, and then hand it to script.Answer together with a request id. The id and the direction describe the same fact twice. kTransferOutOfGame always goes with direction 1 and kTransferIntoGame always goes with direction 2, yet every call has to state both, and nothing in the test code keeps them consistent.

Most of the calls write the direction as a bare number. The first save uses TransferRecord::kOutOfGame, but the refused save passes 1 and all the takes pass 2. This is confusing because the transfer notice carries a kind word with the same two numbers the other way round: the server header defines kKindTake as 1 and kKindSave as 2. So TransferBody(5500, 0, 2) is a take, and two lines later the expected value 1 also means a take. A reader has to know both numberings to see that this is right.

The second weakness is that the two successful transfers are not checked equally. The save asserts that out.notice holds something, compares its id with 211600, and walks through all six words. The take compares only the words at offsets 8 and 16, and it dereferences out.notice without testing it first. If a take ever stopped producing a notice, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message.

I want the direction to be chosen in one place for each kind of transfer. Two small helpers, SaveSilver and TakeSilver, each pair a request id with its named direction and return the outcome. Saving never needs an answer in these tests, so SaveSilver takes only the amount. TakeSilver has an answer parameter that defaults to 0, which is what the takes without a password already send, and the password test passes its two answers explicitly.

An alternative is one helper that receives the request id and derives the direction from it. That would remove the mismatch too, but the calls would still read as ids with numbers behind them. Another is to keep the calls and only replace 1 and 2 with kOutOfGame and kIntoGame. That names the numbers but leaves the duplicated pair at every call and makes long lines longer. Two verbs say what the test means, and they match the words save and take that the server's own kind constants use.

For the announcements, ExpectTransferNotice holds the check that the save has today: the reply code, the presence of the notice, its id and the six words. The caller supplies the kind, the amount, the game silver afterwards and the base silver. The expected user and chair are not parameters, because TransferBody always sends the same ones. I give those two values names, kSenderId and kSenderChair, so that the body and the expected words use the same definitions rather than repeating 5001 and 2.

With concrete values, the save of 500 starts from 1234 game silver and 5000 in the box. Today its notice is compared with 5001, 2, 2, 500, 734 and 77, where the first 2 is the chair and the second is the kind. With the helper the expected words are the same six values, but the call names ServiceScript::kKindSave, so the two 2s no longer look alike. The balance check for 5500 after it is unchanged.

The take of 5500 is where the coverage grows. Today only the kind 1 and the new game silver 6234 are compared. With the shared check the expected words are 5001, 2, 1, 5500, 6234 and 77, and the id is compared as well. The extra values follow from the server's documented notice layout, which gives user, chair, kind, amount, new game silver and base silver for each transfer that succeeds. The base silver is the 77 from SetSafeBox, and 734 plus 5500 gives 6234.

Moving the assertion into a function has one consequence. ASSERT_TRUE returns only from the function it is in, so a missing notice no longer ends the whole test; it ends the notice check, and the later expectations still run. That is acceptable, because those expectations read the server's state and not the notice. The dereferences all come after the assertion inside the same function, so they stay safe for both kinds of transfer.

A shared check also makes failure locations less direct, since the reported line is inside the helper. I therefore add a SCOPED_TRACE with the kind and the amount, and I label each word comparison with its index. A failure then shows which of the two transfers it belongs to and which word is wrong, without a trace at each call.

The refusals keep their exact expectations. Saving 735 with 734 in the game and taking 5501 with 5500 in the box must both give kResultNotEnoughSilver, and taking -3 must give kResultRequestFailed. The request with a 30-byte body stays a direct call to script.Answer, because its point is that the body is not a proper transfer record, and TakeSilver always writes a full one. In the password test, the answer 26045 must still give kResultBadAnswer and 26046 must still give kResultOk. I leave those two as reply code checks, since that test is about the answer and not about the announcement.

What the tests should pin down afterwards is the same behaviour as before, plus the complete notice of a take. Only test code is involved, so the server, the request records and the wire values are untouched. The helpers use the constants that FrameRequests.h and ServiceScript.h already declare, and the literal 211600u stays in the check on purpose: comparing against the script's own kTransferNotice would let a wrong id pass unnoticed.

@@ -249,12 +249,16 @@
 
 // --- the test server's service ---
 
+// The player whose transfers the tests send; the notice names the same user and chair.
+constexpr int32_t kSenderId = 5001;
+constexpr int32_t kSenderChair = 2;
+
 std::vector<uint8_t> TransferBody(int32_t amount, int32_t answer, int32_t direction) {
-    // Only amount, answer and direction vary between tests; the user id 5001 and chair 2 come back
-    // as the notice's first two words.
+    // Only amount, answer and direction vary between tests; the sender's user id and chair come
+    // back as the notice's first two words.
     TransferRecord record;
-    record.userId = 5001;
-    record.chairNo = 2;
+    record.userId = kSenderId;
+    record.chairNo = kSenderChair;
     record.amount = amount;
     record.answer = answer;
     record.direction = direction;
@@ -263,41 +267,53 @@
     return body;
 }
 
+// Saving moves silver out of the game into the safe box. The direction is named here once, because
+// its numbers are those of the notice's kinds the other way round.
+ServiceScript::Outcome SaveSilver(ServiceScript& script, int32_t amount) {
+    return script.Answer(kTransferOutOfGame, TransferBody(amount, 0, TransferRecord::kOutOfGame));
+}
+
+// Taking moves silver from the safe box into the game; the answer is the folded password.
+ServiceScript::Outcome TakeSilver(ServiceScript& script, int32_t amount, int32_t answer = 0) {
+    return script.Answer(kTransferIntoGame,
+                         TransferBody(amount, answer, TransferRecord::kIntoGame));
+}
+
+// A transfer that succeeded is announced with six words: the sender's user id and chair, the kind,
+// the amount, the game silver after the transfer and the base silver.
+void ExpectTransferNotice(const ServiceScript::Outcome& out, int32_t kind, int32_t amount,
+                          int32_t gameSilver, int32_t baseSilver) {
+    SCOPED_TRACE(::testing::Message() << "transfer of kind " << kind << ", amount " << amount);
+    EXPECT_EQ(out.reply.code, kResultOk);
+    ASSERT_TRUE(out.notice);
+    EXPECT_EQ(out.notice->id, 211600u);
+    const std::vector<int32_t> words = {kSenderId, kSenderChair, kind,
+                                        amount,    gameSilver,   baseSilver};
+    for (size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(WordAt(out.notice->data, i * 4), words[i]) << "word " << i;
+    }
+}
+
 TEST(ServiceScript, TransfersMoveSilverAndAreAnnounced) {
     ServiceScript script;
     // The server starts with 1234 game silver, 5000 in the box, no password and 77 as the field
     // that ends the transfer notice.
     script.SetSafeBox({1234, 5000, "", 0, 77});
-    ServiceScript::Outcome out =
-        script.Answer(kTransferOutOfGame, TransferBody(500, 0, TransferRecord::kOutOfGame));
-    EXPECT_EQ(out.reply.code, kResultOk);
-    ASSERT_TRUE(out.notice);
-    EXPECT_EQ(out.notice->id, 211600u);
-    // The words read at offsets 0, 4, 8 and so on include user 5001, chair 2, the amount 500 and
-    // the game silver left, 1234 - 500 = 734, ending with the 77 set above; the box now holds
-    // 5500.
-    const std::vector<int32_t> words = {5001, 2, 2, 500, 734, 77};
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(WordAt(out.notice->data, i * 4), words[i]) << i;
-    }
+    // Saving 500 leaves 1234 - 500 = 734 in the game, and the notice ends with the 77 set above;
+    // the box now holds 5500.
+    ExpectTransferNotice(SaveSilver(script, 500), ServiceScript::kKindSave, 500, 734, 77);
     EXPECT_EQ(script.GetSafeBox().balance, 5500);
     // Above the game silver, or above the balance: 60005, nothing moves.
-    EXPECT_EQ(script.Answer(kTransferOutOfGame, TransferBody(735, 0, 1)).reply.code,
-              kResultNotEnoughSilver);
-    EXPECT_EQ(script.Answer(kTransferIntoGame, TransferBody(5501, 0, 2)).reply.code,
-              kResultNotEnoughSilver);
+    EXPECT_EQ(SaveSilver(script, 735).reply.code, kResultNotEnoughSilver);
+    EXPECT_EQ(TakeSilver(script, 5501).reply.code, kResultNotEnoughSilver);
     // Nothing, a short body or a negative amount moves nothing.
-    EXPECT_EQ(script.Answer(kTransferIntoGame, TransferBody(-3, 0, 2)).reply.code,
-              kResultRequestFailed);
+    EXPECT_EQ(TakeSilver(script, -3).reply.code, kResultRequestFailed);
     EXPECT_EQ(script.Answer(kTransferIntoGame, std::vector<uint8_t>(30)).reply.code,
               kResultRequestFailed);
     EXPECT_EQ(script.GetSafeBox().gameSilver, 734);
     EXPECT_EQ(script.GetSafeBox().balance, 5500);
     // Without a password the take needs no answer.
-    out = script.Answer(kTransferIntoGame, TransferBody(5500, 0, 2));
-    EXPECT_EQ(out.reply.code, kResultOk);
-    EXPECT_EQ(WordAt(out.notice->data, 8), 1);
-    EXPECT_EQ(WordAt(out.notice->data, 16), 6234);
+    ExpectTransferNotice(TakeSilver(script, 5500), ServiceScript::kKindTake, 5500, 6234, 77);
     EXPECT_EQ(script.GetSafeBox().balance, 0);
 }
 
@@ -314,9 +330,8 @@
     EXPECT_EQ(WordAt(query.reply.data, 4), 123456789);
     // The fold of "12345678" with 123456789 is 26046, so 26045 is refused and 26046 accepted; the
     // box then holds 4900 after taking 100 from its starting 5000.
-    EXPECT_EQ(script.Answer(kTransferIntoGame, TransferBody(100, 26045, 2)).reply.code,
-              kResultBadAnswer);
-    EXPECT_EQ(script.Answer(kTransferIntoGame, TransferBody(100, 26046, 2)).reply.code, kResultOk);
+    EXPECT_EQ(TakeSilver(script, 100, 26045).reply.code, kResultBadAnswer);
+    EXPECT_EQ(TakeSilver(script, 100, 26046).reply.code, kResultOk);
     const ServiceScript::Outcome box = script.Answer(kQuerySafeBox, {});
     ASSERT_EQ(box.reply.data.size(), kSafeBoxReplySize);
     EXPECT_EQ(WordAt(box.reply.data, 4), 4900);
